The agenda window benchmark fixes its rounds by office size: three up to 200,000 occurrences, two above. Let KIV_BENCH_RODADAS set the rounds for every office, so a quick look can be short and a noisy machine can get more. Refuse values that are not positive integers.

Today Tamanhos sets e.Rodadas from a single expression: 3 when e.Ocorrencias is at most 200000, otherwise 2. Whoever runs the benchmark cannot change that without rebuilding it. Two rounds are few for a large office on a shared machine, because one disturbed round is then half the sample. Three rounds are more than needed when I only want to see whether a figure has moved at all.

I want an environment variable rather than a command-line argument. The usage line already gives every positional argument to occurrence counts, so a round count among them would need a syntax of its own. The shared benchmark header also takes its switches from the environment, KIV_BENCH_SO and KIV_BENCH_DB among them, so KIV_BENCH_RODADAS fits what a user already knows. The choice goes into a small function, RodadasDe, which takes the occurrence count and keeps the present rule when the variable is unset or empty. The comment above Tamanhos says that a larger office gets fewer rounds. That stops being true once the variable is set, so it has to be qualified.

An office of 100000 occurrences gets 3 rounds now, and one of 1000000 gets 2; without the variable both stay so. With KIV_BENCH_RODADAS=1 each gets 1 round, and with KIV_BENCH_RODADAS=7 each gets 7. A value such as 0, -2 or abc must not pass quietly: zero rounds would leave an office with no measurement, and falling back to the default would hide a typing mistake. RodadasDe therefore raises Exception with a message naming the variable. The shared runner MedirNosBancos prints that message and ends with code 1.

The check runs where e.Rodadas is set, before e.Banco is created, so a bad value fails before any office is built. The variable applies to each database the run covers. A check by hand should cover the unset variable on both sides of 200000, a value of 1, and a refused value. With a single round, I still have to confirm that the first round also counts as the last one, since grouping, sorting and ticking depend on that.

@@ -18,6 +18,7 @@
 //
 // Usage: bench_janela_agenda [occurrences ...]      default 100000; e.g. bench_janela_agenda 100000 1000000
 // Runs on SQLite (a temporary file) and, when a server is given (KIV_BENCH_PG or KIV_TEST_PG), on PostgreSQL.
+// KIV_BENCH_RODADAS=n gives every office n rounds, whatever its size (1 for a quick look, more on a busy machine).
 #include "agenda/nKivAgendaTributariaViewModel_U.h"
 #include "agenda/nKivDPKivoAgenda_U.h"
 #include "app/nGerenteGrid_U.h"
@@ -155,15 +156,27 @@
   TnShellTeste::Fechar(janela);
 }
 
+// The rounds of an office of that many occurrences: KIV_BENCH_RODADAS when given, else fewer for a larger office.
+int RodadasDe(qint64 AOcorrencias) {
+  if (qEnvironmentVariableIsEmpty("KIV_BENCH_RODADAS")) return AOcorrencias <= 200000 ? 3 : 2;
+  const QString texto = qEnvironmentVariable("KIV_BENCH_RODADAS");
+  bool ok = false;
+  const int rodadas = texto.toInt(&ok);
+  if (!ok || rodadas < 1)
+    throw Exception(QStringLiteral("KIV_BENCH_RODADAS deve ser um número inteiro a partir de 1, não \"%1\"").arg(texto));
+  return rodadas;
+}
+
 // Every office built first, each a database of its own; then the rounds, the program started on each office in
-// turn, the office it starts with turning over from a round to the next (a larger office gets fewer rounds).
+// turn, the office it starts with turning over from a round to the next (a larger office gets fewer rounds, unless
+// KIV_BENCH_RODADAS sets them).
 std::vector<TnResultado> Tamanhos(const TnBackend& ABackend, const std::vector<qint64>& ATamanhos) {
   std::vector<TnEscritorioJanela> escritorios(ATamanhos.size());
   int rodadas = 0;
   for (size_t i = 0; i < ATamanhos.size(); ++i) {
     TnEscritorioJanela& e = escritorios[i];
     e.Ocorrencias = ATamanhos[i];
-    e.Rodadas = e.Ocorrencias <= 200000 ? 3 : 2;
+    e.Rodadas = RodadasDe(e.Ocorrencias);
     rodadas = std::max(rodadas, e.Rodadas);
     e.Banco = std::make_unique<TnBancoBench>(ABackend, QStringLiteral("janela%1").arg(i));
     // its due dates around the fixed clock (a harness started before put the machine's back)
